Read the orientation and the stored bits per pixel from BigTIFF structures too. Today `readTiffTags` accepts only the version number 42. A BigTIFF file, which carries 43 and uses eight-byte offsets and counts, therefore gets the default tags even when its first directory states both values plainly. A picture stored that way can be shown turned the wrong way, and its depth counts as unknown. Both byte orders should work. Classic TIFF structures and EXIF blocks must give the same results as before, and a damaged BigTIFF header or offset must not cause a read outside the buffer.

After the byte-order mark, `readTiffTags` reads one 16-bit number and returns the default `tags` unless that number is 42. BigTIFF uses the same "II" and "MM" marks but writes 43 there, so such a structure is turned away before its directory is looked at. The result is the same as for a file with no tags at all: orientation 1 and 0 bits per pixel. The caller has no way to tell that the tags were present and simply not read.

Accepting 43 in the comparison is not enough, because the layout behind it differs in several places. BigTIFF follows the version with a 16-bit offset size, which is always 8, and a 16-bit zero, and only then comes the directory offset, which is eight bytes wide. The directory starts with an eight-byte entry count instead of a two-byte one. Each entry has a two-byte tag, a two-byte type, an eight-byte count and an eight-byte value field, so it takes 20 bytes instead of 12. The present code builds the classic widths into `u32()` for the offset and the count, `u16()` for `entries`, and the step `field + 4`.

One alternative is a second function that walks BigTIFF directories separately. I decide against it, because the tag and type reads and the filtering on SHORT are the same for both variants, and two loops would have to be kept in step. The differences come down to the width of an offset or count, the width of the entry count and the size of the value field. I can express them with a `big` flag, a `wide` lambda that reads either four or eight bytes, and a `fieldSize` of 4 or 8. `ByteReader` has no 64-bit read, so I build `u64` from two `u32` calls. They go into named locals first, so that the order of the reads is fixed.

The value field needs the most care. Today the code reads the first half as `value`, and when a SHORT entry has a `count` above 2 it rebuilds the offset from that half and the next one. Extending this to eight bytes would mean joining one half with three more, in two byte orders. It is simpler to decide first whether the values fit, and then read either one SHORT or one whole offset. The limit is `fieldSize / 2`, which gives 2 for a classic structure, as now, and 4 for BigTIFF. Four 8-bit samples, for instance, sit directly in a BigTIFF field, so treating their bytes as an offset would be wrong.

Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00, followed by the eight-byte offset 16. At byte 16 an eight-byte count of 1 is followed by an orientation entry: tag 0x0112, type 3, count 1, value 6. The present code reads 43, finds that it is not 42 and returns orientation 1. The new code sets `big`, accepts the 8 and the zero, seeks to 16 and reads one entry whose value field starts at byte 36. It takes 6 from there, which passes the check for 1 to 8, and then steps to byte 44.

For a classic example, take a little-endian BitsPerSample entry with three values whose field holds the bytes 08 01 00 00. The present code reads 0x0108 as the first half, joins it with the second half, which is 0, and reads a SHORT at offset 0x0108. Under the new lines `count` is 3, which is above the limit of 2, so `wide()` reads the same 0x0108 in one go and `shortAt` reads the SHORT there. The first value is still the one that is kept, and the step to the next entry is still four bytes past `field`.

The eight-byte offsets bring a new hazard. A value from a damaged file can exceed what `qsizetype` holds and turn negative when it is converted. `seek` refuses negative positions, but the `ByteReader` constructor takes its position unchecked. I therefore compare each offset with `tiff.size()` as an unsigned 64-bit number before I narrow it. `shortAt` returns 0 for an offset past the end, and also when the read runs off the end, which matches the present `at.failed()` handling. A directory offset past the end returns the defaults, as the failed seek does now, because the loop does not run once `r.failed()` is set.

An absurd eight-byte entry count is harmless for the same reason. The loop variable becomes 64-bit so that the comparison with `entries` is right, and the loop still stops as soon as a read or seek fails. Every entry that is read moves the position forward, so the size of the buffer bounds the work. Entries of other types may now have their field read as an offset when their count is large, but that read is bounded too, and the `type != 3` check discards the result.

No signature changes, so the callers need no work. `exifOrientation` is used by the JPEG, PNG and WebP readers, among others, and their EXIF blocks should be classic structures, which keep their path. The TIFF reader passes `l.orientation` to `applyOrientation`; whether that value comes from `readTiffTags` still has to be checked.

Tests should build small BigTIFF buffers in both byte orders, with an orientation of 6 and with three and four inline bit depths. One more needs five values, so that the eight-byte offset is followed. Others should pin down the defaults for an offset size other than 8 and for a directory offset with all bits set. A value offset with all bits set should give 0 for that entry while the next entry is still read. A classic buffer with two inline values and one with three at an offset should guard the existing limit.

@@ -1,7 +1,7 @@
 /*
  * Reads the orientation and the stored bits per pixel from the first directory of a TIFF
  * structure, and turns images upright by that orientation. readTiffTags walks the directory's
- * 12-byte entries in the structure's own byte order and keeps only SHORT values. exifOrientation
+ * entries, classic or BigTIFF, in its own byte order and keeps only SHORT values. exifOrientation
  * strips an optional EXIF prefix and hands the rest to readTiffTags. applyOrientation maps each of
  * the eight orientations to mirrors and quarter turns.
  */
@@ -12,6 +12,20 @@
 #include <QTransform>
 
 namespace decoders {
+
+namespace {
+
+// The SHORT at the offset, in the structure's byte order; 0 when it runs past the end.
+std::uint16_t shortAt(const QByteArray& tiff, std::uint64_t offset, bool little) {
+    // Compared before it is narrowed: a BigTIFF offset can exceed what qsizetype holds.
+    if (offset > std::uint64_t(tiff.size()))
+        return 0;
+    ByteReader at(tiff, qsizetype(offset));
+    const std::uint16_t value = little ? at.u16le() : at.u16be();
+    return at.failed() ? std::uint16_t(0) : value;
+}
+
+} // namespace
 
 TiffTags readTiffTags(const QByteArray& tiff) {
     TiffTags tags;
@@ -24,35 +38,42 @@
         return tags;
     auto u16 = [&] { return little ? r.u16le() : r.u16be(); };
     auto u32 = [&] { return little ? r.u32le() : r.u32be(); };
-    if (u16() != 42)
+    auto u64 = [&] {
+        const std::uint64_t first = u32();
+        const std::uint64_t second = u32();
+        return little ? (first | (second << 32)) : ((first << 32) | second);
+    };
+    // 42 marks a classic TIFF, 43 a BigTIFF, whose offsets and counts take eight bytes.
+    const std::uint16_t version = u16();
+    const bool big = version == 43;
+    if (!big && version != 42)
         return tags;
-    // The four bytes after the 42 give the offset of the first directory.
-    r.seek(qsizetype(u32()));
+    // BigTIFF first states the size of its offsets, always 8, and then a zero.
+    if (big && (u16() != 8 || u16() != 0))
+        return tags;
+    auto wide = [&] { return big ? u64() : std::uint64_t(u32()); };
+    const qsizetype fieldSize = big ? 8 : 4;
+    // Next comes the offset of the first directory.
+    const std::uint64_t directory = wide();
+    if (directory > std::uint64_t(tiff.size()))
+        return tags;
+    r.seek(qsizetype(directory));
     int bitsPerSample = 0;
     int samples = 1;
-    const int entries = u16();
-    for (int i = 0; i < entries && !r.failed(); ++i) {
+    const std::uint64_t entries = big ? u64() : std::uint64_t(u16());
+    for (std::uint64_t i = 0; i < entries && !r.failed(); ++i) {
         const std::uint16_t tag = u16();
         const std::uint16_t type = u16();
-        const std::uint32_t count = u32();
-        // A SHORT value sits in the first half of the value field, in the file's byte order;
-        // with more than two values the field holds their offset instead.
+        const std::uint64_t count = wide();
+        // SHORT values sit at the start of the value field, in the file's byte order, while they
+        // fit: two in a classic TIFF, four in a BigTIFF. With more, it holds their offset instead.
         const qsizetype field = r.pos();
-        std::uint16_t value = u16();
-        if (type == 3 && count > 2) {
-            // The offset is rebuilt from the half already read and the next one: little-endian
-            // bytes 08 01 00 00 give 0x0108.
-            const std::uint32_t offset = little ? (value | (std::uint32_t(u16()) << 16))
-                                                : ((std::uint32_t(value) << 16) | u16());
-            ByteReader at(tiff, qsizetype(offset));
-            // Only the first of the values is kept, so a BitsPerSample of 8, 8, 8 reads as 8.
-            value = little ? at.u16le() : at.u16be();
-            if (at.failed())
-                value = 0;
-        }
-        // Each entry is 12 bytes, so stepping to the end of the value field lands on the next
-        // entry whether one or two halves were read.
-        r.seek(field + 4);
+        // Only the first of the values is kept, so a BitsPerSample of 8, 8, 8 reads as 8.
+        const bool inField = count <= std::uint64_t(fieldSize / 2);
+        const std::uint16_t value = inField ? u16() : shortAt(tiff, wide(), little);
+        // The value field ends the entry (12 bytes, or 20 in a BigTIFF), so stepping to its end
+        // lands on the next entry however much of the field was read.
+        r.seek(field + fieldSize);
         if (type != 3 || r.failed())
             continue;
         if (tag == 0x0112 && value >= 1 && value <= 8)
